When a level contains several rows that look the same, such as two submenus with one title or a few separators, relisting it can hand a row the id of the wrong one. With "Recent", "Open", "Recent" relisted as "Open", "Recent", the remaining "Recent" gets the id and the level of the first, and the second is dropped, although "Open" and "Recent" still stand in their old order. While rows may move, alike rows should keep the ids that leave as many rows as possible in their former order. Levels listed after neverMoveRows should get the same ids as today.

setChildren puts the former children into a multimap keyed by title, then walks the new rows from the top and gives each one the first entry for its title that looksLike it. Entries with equal keys stay in insertion order, so "first" means the alike former sibling that stood highest. As long as each row of a level looks different, there is at most one candidate and the choice cannot go wrong. As soon as two rows look alike, the choice depends only on which one stood higher, and the rows around them play no part.

Take a level with the ids 1 for the submenu "Recent", 2 for "Open" and 3 for another submenu "Recent", relisted as "Open", "Recent". Today "Open" takes 2, then "Recent" finds both 1 and 3 and takes 1. The level becomes 2, 1, and the row with the id 3 is removed. A host is thus told that "Open" and "Recent" changed places and that the last row vanished, when the simplest reading is that the first row vanished.

The mistake goes further than an odd order. A reused node keeps its children, so the surviving "Recent" carries the level that was listed below the id 1, while the level below 3 is destroyed together with its row. If a host has that second submenu open, it loses it. The declared promise of the tree is that an id is never used for another row, and this choice comes close to breaking it.

The same thing happens when a row appears. Suppose the level is 4 "Copy" and 5 a separator, 5 is the last id handed out, and the new rows are a separator, "Copy" and a separator. At present the new top separator takes 5, "Copy" takes 4, and the separator below it gets the fresh id 6, so the level becomes 5, 4, 6. I want 6, 4, 5, where the old pair keeps both its ids and its order and only the row at the top is new.

What I need is the largest set of pairs of former and new rows that look alike and stand in the same order in both levels, which is a longest common subsequence. A helper, matchRows, works it out on indices and returns for each new row the index of the former row whose id it takes, if there is one. It stays a free function in an unnamed namespace, because it needs only the rows and whether they may move. The class declaration can then remain as it is.

A smaller remedy would be to prefer the first alike row below the one taken last. That handles "Open", "Recent" correctly, because after 2 it would choose 3. It remains greedy, though: for the separator placed above "Copy" it would still take 5 at once, because nothing has been taken before it and it does not look ahead. Comparing the place stored in the rows would not help either, since an insertion or a removal higher up probably shifts the places of all rows below it.

matchRows begins with the rows at the top that are unchanged. Each new row is compared with the former row at the same index until one differs or a level ends. Pairing two alike rows that head both lists never reduces the number of pairs that can follow, so this step costs nothing in quality. It also means that an unchanged level is finished after one comparison per row, without building a table.

That first step is also the whole rule after neverMoveRows. The present isAsBefore flag stays true only while the first unclaimed candidate is the former child at the row's own index, and with all earlier children claimed, this is exactly the case when that child looks like the new row. So when mayMove is false, the function can return right after the top rows. For the former rows 5 "Open" and 6 "Save" relisted as "Save", "Open", both rows still get the new ids 7 and 8.

For the rest, mostPairs holds the greatest number of pairs that the rows from a given former index and a given new index downwards can form. It is filled from the bottom, and a walk from the top then takes the pairs. For "Open", "Recent" against 1, 2, 3 the walk compares 1 with "Open", sees that skipping 1 leaves two pairs while skipping "Open" leaves one, and moves on to take 2 and 3. The row with the id 1 is then the one that is removed.

Rows that really moved are not part of that order and still need their ids. A last pass therefore gives each unmatched new row the first alike former row that is left. With "Save", "Open" against 5 and 6, the walk pairs "Save" with 6 and this pass gives "Open" the id 5, so the result is 6, 5 as before. This pass must run after the ordered one, otherwise the top separator in my second example would grab 5 again.

The map by title is no longer needed, because the helper compares rows directly, and its include can go too. This relies on looksLike insisting on equal titles itself, which has to hold for the matches to be the same kind as before. The helper receives pointers to the rows in nodes_, and those survive insertions into an unordered_map. It sets the pointer of each taken row to null, so setChildren can remove exactly the former children whose pointers remain. All matches are settled before any new row is moved into its node.

Time and memory for the remaining rows grow with the product of the two row counts. I accept that for menus, and the `more` row that ends a long level probably keeps the counts modest. The result of setChildren needs no special care: the new ids equal the former ones only if every row matched at its own index, and in that case today's loop gives the same ids as well. ExportedMenu stores that result for each opened level, so it keeps its meaning.

Tests should pin the two examples down by exact ids: 2, 3 for "Open", "Recent", with 1 gone and the children of 3 still in place, and 6, 4, 5 for the separator case. They should also cover "Save", "Open" with and without neverMoveRows, and an unchanged level with duplicates, which must keep its ids and return false. It is also worth checking that removing the last of two adjacent alike rows keeps the first id. Nothing in the rows says which of those two vanished, so the upper one wins, as it does now.

@@ -1,14 +1,14 @@
 /*
  * Stores the exported rows as nodes keyed by id, each with its parent and ordered children, and
  * hands out new ids from a counter that only grows. setChildren decides which ids survive a
- * relisting: a new row takes the id of a former sibling with the same title that looksLike it, or,
- * after neverMoveRows, only while the level is unchanged up to that row. Rows that lose their id
+ * relisting: a new row takes the id of a former sibling that looksLike it. If several do, the ids
+ * are chosen so that as many rows as possible stay in their former order. After neverMoveRows, a
+ * row keeps its id only while the level is unchanged up to that row. Rows that lose their id
  * are removed with everything below them.
  */
 #include "ExportedTree.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace quillbox {
@@ -19,6 +19,57 @@
     return kind == other.kind && title == other.title && iconName == other.iconName && iconData == other.iconData
         && isChecked == other.isChecked;
 }
+
+namespace {
+
+// Returns for each new row the index of the former row whose id it takes, if any. Sets the former rows that are taken
+// to null.
+std::vector<std::optional<std::size_t>> matchRows(
+    std::vector<const ExportedRow*>& former, const std::vector<ExportedRow>& rows, bool mayMove)
+{
+    std::vector<std::optional<std::size_t>> matches(rows.size());
+    const auto take = [&](std::size_t formerIndex, std::size_t newIndex) {
+        matches[newIndex] = formerIndex;
+        former[formerIndex] = nullptr;
+    };
+
+    std::size_t top = 0;
+    while (top < former.size() && top < rows.size() && former[top]->looksLike(rows[top])) {
+        take(top, top);
+        ++top;
+    }
+    if (!mayMove || top == former.size() || top == rows.size())
+        return matches;
+
+    // mostPairs[i][j] is the greatest number of alike pairs in the same order that can be formed from the former rows
+    // from i on and the new rows from j on.
+    std::vector<std::vector<std::size_t>> mostPairs(former.size() + 1, std::vector<std::size_t>(rows.size() + 1));
+    for (std::size_t i = former.size(); i-- > top;) {
+        for (std::size_t j = rows.size(); j-- > top;) {
+            mostPairs[i][j] = former[i]->looksLike(rows[j]) ? mostPairs[i + 1][j + 1] + 1
+                                                            : std::max(mostPairs[i + 1][j], mostPairs[i][j + 1]);
+        }
+    }
+    for (std::size_t i = top, j = top; i < former.size() && j < rows.size();) {
+        if (former[i]->looksLike(rows[j]))
+            take(i++, j++);
+        else if (mostPairs[i + 1][j] >= mostPairs[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+
+    // The rows left over have moved or are new.
+    for (std::size_t j = top; j < rows.size(); ++j) {
+        const auto same = std::find_if(former.begin(), former.end(),
+            [&](const ExportedRow* candidate) { return candidate && candidate->looksLike(rows[j]); });
+        if (!matches[j] && same != former.end())
+            take(static_cast<std::size_t>(same - former.begin()), j);
+    }
+    return matches;
+}
+
+} // namespace
 
 ExportedTree::ExportedTree()
 {
@@ -38,34 +89,27 @@
 bool ExportedTree::setChildren(int id, std::vector<ExportedRow> rows)
 {
     const std::vector<int> former = std::move(nodes_.at(id).children);
-    std::multimap<QString, int> unclaimed;
+    std::vector<const ExportedRow*> unclaimed;
+    unclaimed.reserve(former.size());
     for (const int child : former)
-        unclaimed.emplace(row(child).title, child);
+        unclaimed.push_back(&row(child));
+    // Former 5 Open, 6 Save and new Save, Open give 6, 5 when rows may move, and new ids 7, 8
+    // otherwise.
+    const auto matches = matchRows(unclaimed, rows, mayMoveRows_);
 
     std::vector<int> children;
     children.reserve(rows.size());
-    bool isAsBefore = true;
-    for (ExportedRow& newRow : rows) {
-        const auto [begin, end] = unclaimed.equal_range(newRow.title);
-        const auto same =
-            std::find_if(begin, end, [&](const auto& candidate) { return row(candidate.second).looksLike(newRow); });
-        // Holds while each new row so far matched the former child at its own index; then a
-        // remaining match means a former child is left at this index. Former 5 Open, 6 Save and
-        // new Save, Open give 6, 5 when rows may move, and new ids 7, 8 otherwise.
-        isAsBefore = isAsBefore && same != end && former[children.size()] == same->second;
-        if (same != end && (mayMoveRows_ || isAsBefore)) {
-            children.push_back(same->second);
-            unclaimed.erase(same);
-        } else {
-            children.push_back(++lastId_);
-        }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        children.push_back(matches[index] ? former[*matches[index]] : ++lastId_);
         Node& node = nodes_[children.back()];
         // A reused node takes the new place and count and keeps its children.
-        node.row = std::move(newRow);
+        node.row = std::move(rows[index]);
         node.parent = id;
     }
-    for (const auto& [title, child] : unclaimed)
-        remove(child);
+    for (std::size_t index = 0; index < former.size(); ++index) {
+        if (unclaimed[index])
+            remove(former[index]);
+    }
     // Only ids are compared, so a level whose rows kept their ids counts as unchanged even if
     // their places changed.
     const bool isOther = children != former;
